Registering memory on a texture that is already in use goes wrong. If the texture has been drawn before, later draws keep reading the previous image and palette, even though the record already names the new block. That previous memory may since have been freed by whoever supplied it. If the texture had memory of its own, that memory is never given back to the heap. After a registration, the next load should show the newly registered block, and texel and palette memory the texture owned should be freed, except a block that is itself being registered.

CTexture::adopt is the step that points a texture at a block supplied from outside. Today it sets ownsMemory to 0 and then assigns data and, for the paletted layouts, palette. It takes no account of what those fields held before, nor of the GX objects that an earlier load may have left on the record. It therefore works only for a texture that has no memory of its own and no GX objects left by an earlier load.

The first fault is a stale image. CTexture::load builds the GX object under the condition !gxTex && data, and its comment says that the object is built once and then reused. Once a texture has been loaded, gxTex is set, so a later adopt changes data but load skips the building block. The GX object still holds the address of the old texels.

The second fault is a leak. Both release and forget free data and palette only when ownsMemory is nonzero. When adopt runs on a texture that owns its memory, it clears that flag and overwrites the pointers, so the old blocks can no longer be found or freed by anyone. The texture heap loses that space for the rest of the run.

Take a 16-entry paletted texture, registered first with a block at 0x1000 and then loaded. Its palette is 0x1000, its texels start at 0x1020, and the GX objects are built from those two addresses. Registering a block at 0x2000 today gives palette 0x2000 and data 0x2020, while gxTex still describes 0x1020 and gxTlut still describes 0x1000. With the change, all three GX pointers are null after the second registration, so the next load builds them from 0x2020 and 0x2000.

The other case is a texture without a palette that owns a block A and is then given an outside block B. Today data becomes B, ownsMemory becomes 0 and A stays allocated with no pointer to it. If the texture has been drawn, gxTex goes on reading A, so the leak even hides the stale image, because the old picture remains intact in memory. With the change, A is freed, and the next load describes B.

I could require each caller to unregister before registering again, but that would not cover the owning case. The header's note on APIDLLunregisterTexture's counterpart, forget, speaks only of adopted memory, and the record itself is the one place that knows whether it owns its texels. I could also make load compare the image address in the GX object with data. That would add a check to each load and would depend on the fields of an object that the GX header calls opaque to callers. Dropping the objects at the moment the memory changes is simpler and keeps load's rule as it is.

The clean-up already exists twice, once in release and once in forget, with the same conditions. A third copy in adopt would invite the same kind of omission again. I put it into two file-local helpers instead: dropTexels frees owned texels and palette and clears the pointers, and dropGxObjects frees builtTex and gxTlut and clears those together with gxTex. They have to be free functions in the unnamed namespace, because the class is declared in the header and that should not change for this. The members they touch are public, so this needs no special access.

Calling forget from adopt would nearly do, but one case needs care. Someone may register the very block that the texture owns, which today simply hands that block over to the caller and leaves it alive. Freeing it first would leave data pointing at freed memory. So dropTexels takes the address of a block to keep, and adopt passes memory. release and forget pass nullptr, which frees whatever is owned, as they do now.

The order inside adopt matters in one respect. dropTexels reads ownsMemory, so it must run before the flag becomes 0, and before data and palette receive their new values. dropGxObjects depends on neither, so it can run once the new pointers are in place, just ahead of forgetTextureReferences. That call remains, so the texture still leaves its stages and maps and has to be selected again after a registration.

The results of release and forget stay the same. release still frees the owned blocks and the GX objects and then resets the record with *this = CTexture(). forget still ends with the five pointers null. The distinction between builtTex and gxTex has to survive the move, since gxTex may name an object that belongs to someone else: the helper frees builtTex and only clears gxTex. Registering the same outside block a second time is harmless, because nothing is freed except the GX objects, and they are rebuilt at the next load.

There is a small cost. Each registration on a loaded texture now leads to a new GX object, and for paletted types a new palette object, at the next load. The path through forget already pays this, so a caller that unregisters between blocks sees no additional work. load's comment also needs a correction, since "built once" is true only for as long as the texture keeps the same memory.

Tests should pin the address that the GX object holds after a second registration and a load, once for a plain format and once for a paletted one, including the palette address. Another test should register outside memory on a texture that owns its texels and check that the heap's used bytes fall by the old blocks. A last one should register the texture's own texel block and check that the block is still in use afterwards and that ownsMemory is 0.

@@ -124,6 +124,34 @@
     return stage >= 0 && stage < kMaxTextureStages && textureStageMapID[stage] != kTextureStageNoMap;
 }
 
+// Frees the texels and the palette that the texture owns and clears both pointers. Adopted memory
+// belongs to whoever registered it, so there only the pointers go. Reads ownsMemory, and so must
+// run before that flag is changed. A block that starts at `kept` is not freed: adopt passes the
+// memory it is about to take, which may be the texture's own.
+void dropTexels(CTexture& texture, const unsigned char* kept)
+{
+    if (texture.ownsMemory) {
+        if (texture.data != kept)
+            ourFree(texture.data);
+        if (texture.palette != kept)
+            ourFree(texture.palette);
+    }
+    texture.data = nullptr;
+    texture.palette = nullptr;
+}
+
+// Frees the GX objects that load built, so that the next load builds them from the memory the
+// texture has then. The texture object is freed through builtTex and not gxTex, since gxTex may
+// name an object owned elsewhere, such as the video player's.
+void dropGxObjects(CTexture& texture)
+{
+    ourFree(texture.builtTex);
+    ourFree(texture.gxTlut);
+    texture.builtTex = nullptr;
+    texture.gxTex = nullptr;
+    texture.gxTlut = nullptr;
+}
+
 void copyInto(unsigned char* destination, const unsigned char* source, int bytes)
 {
     // Texels may already have been written straight into the texture's own memory; memcpy must not
@@ -173,15 +201,8 @@
 
 void CTexture::release()
 {
-    // Adopted memory belongs to whoever registered it and is left alone. The GX object is freed
-    // through builtTex and not gxTex, since gxTex may name an object owned elsewhere, such as the
-    // video player's.
-    if (ownsMemory) {
-        ourFree(data);
-        ourFree(palette);
-    }
-    ourFree(builtTex);
-    ourFree(gxTlut);
+    dropTexels(*this, nullptr);
+    dropGxObjects(*this);
     *this = CTexture();
     // Runs after the reset, which also sets dataSize to 0 and so hands the entry back to
     // APIDLLallocateTexture.
@@ -272,6 +293,9 @@
 
 void CTexture::adopt(unsigned char* memory)
 {
+    // The texture may still own the memory it was allocated with. Once the flag below is cleared
+    // nothing would free those blocks, so they go first.
+    dropTexels(*this, memory);
     ownsMemory = 0;
     // The palette leads the block and its size fixes where the texels start: 512 bytes for 256
     // entries, 32 bytes for 16.
@@ -284,6 +308,9 @@
     } else {
         data = memory;
     }
+    // Objects built by an earlier load hold the addresses of the previous block, and load would
+    // keep using them.
+    dropGxObjects(*this);
     forgetTextureReferences(this);
 }
 
@@ -291,24 +318,16 @@
 // can be registered on it.
 void CTexture::forget()
 {
-    if (ownsMemory) {
-        ourFree(data);
-        ourFree(palette);
-    }
-    data = nullptr;
-    palette = nullptr;
-    ourFree(builtTex);
-    ourFree(gxTlut);
-    builtTex = nullptr;
-    gxTex = nullptr;
-    gxTlut = nullptr;
+    dropTexels(*this, nullptr);
+    dropGxObjects(*this);
     forgetTextureReferences(this);
 }
 
 void CTexture::load(GXTexMapID map, GXTlut tlut, GXTexWrapMode wrapS, GXTexWrapMode wrapT)
 {
-    // Built once and then reused. A record that wraps an outside GX object arrives with gxTex set
-    // and skips this block.
+    // Built at the first load and reused for as long as the texture keeps its memory; release,
+    // adopt and forget drop the objects, and the next load builds new ones. A record that wraps an
+    // outside GX object arrives with gxTex set and skips this block.
     if (!gxTex && data) {
         gxTex = builtTex = (GXTexObj*)ourMemAlign2(64, (int)sizeof(GXTexObj));
         if (!gxTex)
